The tests of the export diagnosis cover only exports that fail, and the one texture case has a single texture and an empty output folder. We also need a successful export to give an empty description, with the taken path and options matching the dialog. Files left by an earlier export must not be mistaken for new output, and with two textures the one without an image must be named. The tests should also say whether the dialog was shown, and that cancelling, or a dialog that cannot open, takes no path and no options.

The diagnosis is worth having only if it is right in both directions: it must say what went wrong, and it must stay silent when nothing did. At present the tests check the first direction and not the second. The missing-image case ends in a result of -1, the loop over dialog endings checks descriptions of an empty name and a cancelled export, and the NoDisplay case checks a dialog that cannot be made. If Describe returned some line for a complete export, none of these checks would notice.

The most important addition is therefore an export that succeeds. I take the textured triangle and clear its diffuseTexture, so that no TIM image is needed, and run the plug-in once for each option on its own and once with kAllOptions. Each round expects a result of 0, an empty description, the typed path in PathTaken and exactly the chosen value in OptionsTaken. With OPT_COLOURS, for example, OptionsTaken must give 2. The present check uses only OPT_TEXTURES | OPT_MAINTAIN_GROUPS, which is 9, so it could not tell if the colour box and the smooth-shading box were swapped, because both are off there. Setting one option at a time exposes any such swap.

Each round of that loop gets its own TempDir. With one shared folder, the files of the first round would satisfy the existence check in every later round, and the check would say nothing about them. OutputPaths gives the descriptor and its three companions, so I ask the program for the names instead of spelling out extensions in the test.

The second gap concerns files that are already there. The present missing-image case starts from an empty folder, so its "no file written" would also come from a diagnosis that merely asks whether an output exists. Users normally export over the previous result, and there that shortcut would be wrong. I fill all four output paths with the text "older", let the export fail on wood.tim, and expect the same description as before, ending in "no file written". Reading each file back as "older" shows that the sentence is true and not just unchanged. This rests on the plug-in refusing the texture before it opens an output, which the present expectation already states.

The third gap is which image gets named. With a single texture, naming the first material's image and naming the missing one give the same answer. I add a second triangle whose material uses stone.bmp, and make wood.tim but not stone.tim. A diagnosis that always names the first texture would answer with wood.tim, and the new case requires stone.tim and stone.bmp. I compare only the start of the line, up to "not found", because this case is about the image named and the ending is already pinned by the single-texture cases. On a failure the whole description is printed.

That case needs a wood.tim that the plug-in accepts. The text "made late" suffices in the existing test only because the file appears once the box is already up, so here I want a real image. The smallest honest one is a single 16-bit pixel: the ID word, a flag word of 2 for direct colour, a block length of 14, the position 0, 0, a size of 1 by 1, and the colour 0x7fff. That makes 22 bytes. The length has to be passed to the std::string constructor, because the bytes contain NULs and a plain literal would stop after the first byte. I could build the same bytes with the program's TIM encoder, but then a diagnosis test would also depend on that encoder. The plug-in probably reads little more than the header, but a valid file keeps the test independent of that guess.

Cancelling deserves more than its description. The header promises that PathTaken and OptionsTaken hold nothing until OK is pressed, and the present loop never asks for either after Escape. I build the normal dialog script with MakeDialogScript for OPT_COLOURS and replace its last action, the OK, with Escape. By then the path is typed and three boxes are cleared, so a diagnosis that picked up values while the user was still working would show them. The expected values are an empty optional and 0, and no output file may exist.

I leave one point out on purpose. For the case where OK is pressed with an empty name, I do not check PathTaken. It might hold an empty string or nothing, and the contract does not settle which, so a check would freeze an accident. That case only gains the check that the dialog was shown.

DialogShown has no check in these cases, although it separates a dialog the user ended from one that never opened. It must be true for the missing image and for both dialog endings. It must be false for NoDisplay, where RunModalDialog returns -1. NoDisplay is also where the plug-in's result is least helpful: it is 0, the same as for a successful export. There I also expect no path and options of 0, so that a caller cannot mistake that run for one in which the user chose something.

I considered folding the repeated setup of model, back end and diagnosis into one helper. The cases differ in just those parts, though, and ExportUnder already holds the step they share, so I keep the existing shape. Only the tests change. The existing expectations stay as they are, and the one new include is the standard filesystem header for the existence checks.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 using testing_support::TempDir;
+
+// A whole TIM image: one white pixel of 16-bit direct colour, 22 bytes.
+const std::string kOnePixelTim("\x10\0\0\0\x02\0\0\0\x0e\0\0\0\0\0\0\0\x01\0\x01\0\xff\x7f", 22);
 
 // One triangle whose material is textured with wood.bmp in dir.
 host::ModelDescription TexturedTriangle(const TempDir& dir) {
@@ -18,6 +23,20 @@
     material.name = "Wood";
     material.diffuseTexture = dir / "wood.bmp";
     return {{testing_support::TriangleMesh()}, {material}};
+}
+
+// The same, and a second triangle textured with stone.bmp in dir.
+host::ModelDescription TwoTexturedTriangles(const TempDir& dir) {
+    host::ModelDescription description = TexturedTriangle(dir);
+    host::MeshDescription deck = testing_support::TriangleMesh();
+    deck.name = "Deck";
+    deck.materialIndex = 1;
+    description.meshes.push_back(deck);
+    host::MaterialDescription stone;
+    stone.name = "Stone";
+    stone.diffuseTexture = dir / "stone.bmp";
+    description.materials.push_back(stone);
+    return description;
 }
 
 // The plug-in's export of the model under diagnosis, on the back end shown.
@@ -43,6 +62,36 @@
               dir / "wood.tim" + ": TIM image of texture " + dir / "wood.bmp" + " not found; no file written");
     EXPECT_EQ(diagnosis.PathTaken(), dir / "out.rsd");
     EXPECT_EQ(diagnosis.OptionsTaken(), OPT_TEXTURES | OPT_MAINTAIN_GROUPS);
+    EXPECT_TRUE(diagnosis.DialogShown());
+}
+
+// With two textures, the one whose image is missing is named, not the first.
+TEST(ExportDiagnosis, NamesTheMissingImageOfTwo) {
+    TempDir dir;
+    testing_support::WriteFile(dir.path() / "wood.tim", kOnePixelTim);
+    host::ModelPointer model = testing_support::MakeModel(TwoTexturedTriangles(dir));
+    ws::ScriptedBackend shown(host::MakeDialogScript(dir / "out.rsd", kAllOptions));
+    host::ExportDiagnosis diagnosis(host::GetHandle(*model), shown);
+    const int result = ExportUnder(diagnosis, host::GetHandle(*model));
+    EXPECT_EQ(result, -1);
+    const std::string description = diagnosis.Describe("ship.ms3d", result, host::IsDestroyed(*model));
+    EXPECT_TRUE(description.starts_with(dir / "stone.tim" + ": TIM image of texture " + dir / "stone.bmp" +
+                                        " not found"))
+        << description;
+}
+
+// Files left by an earlier export are not taken for files of this one.
+TEST(ExportDiagnosis, DoesNotCountOlderFilesAsWritten) {
+    TempDir dir;
+    const auto outputs = host::OutputPaths(dir / "out.rsd");
+    for (const std::string& path : outputs) testing_support::WriteFile(path, "older");
+    host::ModelPointer model = testing_support::MakeModel(TexturedTriangle(dir));
+    ws::ScriptedBackend shown(host::MakeDialogScript(dir / "out.rsd", kAllOptions));
+    host::ExportDiagnosis diagnosis(host::GetHandle(*model), shown);
+    const int result = ExportUnder(diagnosis, host::GetHandle(*model));
+    EXPECT_EQ(diagnosis.Describe("ship.ms3d", result, host::IsDestroyed(*model)),
+              dir / "wood.tim" + ": TIM image of texture " + dir / "wood.bmp" + " not found; no file written");
+    for (const std::string& path : outputs) EXPECT_EQ(testing_support::ReadFile(path), "older") << path;
 }
 
 TEST(ExportDiagnosis, TellsHowTheDialogEnded) {
@@ -61,6 +110,40 @@
         host::ExportDiagnosis diagnosis(host::GetHandle(*model), shown);
         const int result = ExportUnder(diagnosis, host::GetHandle(*model));
         EXPECT_EQ(diagnosis.Describe("ship.ms3d", result, host::IsDestroyed(*model)), c.description);
+        EXPECT_TRUE(diagnosis.DialogShown());
+    }
+}
+
+// The path is typed and the boxes are cleared, but OK is never pressed.
+TEST(ExportDiagnosis, TakesNothingFromACancelledDialog) {
+    TempDir dir;
+    host::ModelPointer model = testing_support::MakeModel(TexturedTriangle(dir));
+    std::vector<ws::ScriptAction> script = host::MakeDialogScript(dir / "out.rsd", OPT_COLOURS);
+    script.back() = ws::ScriptAction::Escape();
+    ws::ScriptedBackend shown(script);
+    host::ExportDiagnosis diagnosis(host::GetHandle(*model), shown);
+    ExportUnder(diagnosis, host::GetHandle(*model));
+    EXPECT_FALSE(diagnosis.PathTaken().has_value());
+    EXPECT_EQ(diagnosis.OptionsTaken(), 0);
+    for (const std::string& path : host::OutputPaths(dir / "out.rsd")) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(ExportDiagnosis, SaysNothingOfACompleteExport) {
+    for (const ExportOptions options :
+         {OPT_TEXTURES, OPT_COLOURS, OPT_SMOOTH_SHADED, OPT_MAINTAIN_GROUPS, kAllOptions}) {
+        SCOPED_TRACE(options);
+        TempDir dir;
+        host::ModelDescription description = TexturedTriangle(dir);
+        description.materials.front().diffuseTexture.clear();
+        host::ModelPointer model = testing_support::MakeModel(description);
+        ws::ScriptedBackend shown(host::MakeDialogScript(dir / "out.rsd", options));
+        host::ExportDiagnosis diagnosis(host::GetHandle(*model), shown);
+        const int result = ExportUnder(diagnosis, host::GetHandle(*model));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(diagnosis.Describe("ship.ms3d", result, host::IsDestroyed(*model)), "");
+        EXPECT_EQ(diagnosis.PathTaken(), dir / "out.rsd");
+        EXPECT_EQ(diagnosis.OptionsTaken(), options);
+        for (const std::string& path : host::OutputPaths(dir / "out.rsd")) EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
 }
 
@@ -92,6 +175,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(diagnosis.Describe("ship.ms3d", result, host::IsDestroyed(*model)),
               "ship.ms3d: the export dialog cannot be shown: no display");
+    EXPECT_FALSE(diagnosis.DialogShown());
+    EXPECT_FALSE(diagnosis.PathTaken().has_value());
+    EXPECT_EQ(diagnosis.OptionsTaken(), 0);
 }
 
 }  // namespace
